The checks on deleting and moving records are weaker than they look. After most deletes and moves, the tests compare only the sequence of ticks. A move that leaves the wrong record at a tick, or swaps a note off with the section marker it must not pass, can therefore still succeed. Refused calls are checked by size or return value only. We want the delete and move tests to state which record sits at which tick, and to show that refused calls leave the song alone. MoveEvent should also be covered over a range of shifts, from before tick 0 to past the end.

The helper Ticks walks the event list, sums the deltas and returns a vector of absolute ticks. It drops everything else in the record: the code, the key, the velocity and the text of a marker. The delete and move tests are built on it, so most of them know where something is, but not what is there. For operations whose whole purpose is to reorder records, that is the less interesting half of the answer.

The passing case in MoveNoteOffBounds shows the gap best. The song has a note on at 0, its note off at 96, two program changes at 106 and 116, and the End of Track at 316. After lengthening by 50 the present check expects 0, 106, 116, 146, 316. If the program left the note off at 106 and put a program change at 146, those five numbers would be exactly the same and the test would still pass. Only the return value of 50 would be left to say anything about the move.

With whole records the same case expects the note on at 0, program 1 at 106, program 2 at 116, the note off with velocity 0 at 146 and the End of Track at 316. The swapped list now differs in its second and fourth rows, so the comparison fails and prints both lists. That is the check the comment about passing other records already promises.

Ties have the same weakness. When the note off is lengthened by 500 towards the marker "Main B", it and the marker both end at tick 200, and the ticks 0, 200, 200, 300, 300 are blind to which of the two comes first. The comment says the note off does not go past a section marker, so the note off has to be in front. The restruck key in the case before has the same tie at 196, but there a separate look at the velocity of record 1 settles the order.

I replace Ticks with Timeline, which takes Rows of the list and overwrites element 0 of each row with the running tick. One comparison then covers position, order and data bytes. I considered keeping Ticks and adding a second vector of codes beside it, but two parallel lists must be read together by index, and they would still miss the key and the velocity. Comparing raw Rows with deltas would be just as strict, but the reader would have to sum by hand, which is what Ticks was written to avoid.

For the expected side I use Rows on records built with On, Off and Marker, giving ticks where the input gives deltas. The comment on those note builders already allows for a delta or a tick, as the test counts. An expectation such as Off(146, 60) reads like the input it came from, which a row of bare numbers does not. Both sides of the comparison have the type R, so a failure prints plain integers.

Timeline counts in int32_t where Ticks counted in int64_t, because the rows hold 32-bit elements. The largest tick in these tests is 600, so nothing can overflow. Like Ticks, it reads element 0 without a guard, which is fine because each record in these songs starts with its delta.

In the Delete test, asking to delete the End of Track is followed only by a size of 4. I expect the full list there instead: the note on at 10, the note off at 30, the program change at 35 and the End of Track at 65. The later lists of three and two records get the same treatment. The calls with index 7 and index -3 must then leave the note off and the End of Track at 30, which says more than a size of 2.

DeleteNote has one refused call of the same kind, on a note off. There I take the rows just before the call and expect them unchanged afterwards. I deliberately do not write out the tick of the End of Track after the preceding removal of a note without a note off. These tests do not fix that value, and a strengthened test should not invent a rule. The size of 3 is still asserted right before, so the equality carries it over.

For MoveEventTieBreaks, the table's ticks column becomes a column of whole records. In the case "past the end extends the song" the row now says that program 3 stays at 150 while program 2 goes to 600 with the End of Track behind it. The old row 50, 150, 600, 600, together with the check on the moved record, would also accept program 1 and program 3 having changed places. I keep the check that the returned index points at program 2, because it ties the return value to the record.

The two refused MoveEvent calls, one on the End of Track and one with index 5 in a song of two records, are checked only through the index they return. A version that returned the right index but had already altered a delta would pass. After both calls I now expect the program change and the End of Track still at tick 50. The two refused MoveNoteOff calls get the same kind of check, with the note off and the End of Track still at 96.

The table covers four chosen shifts, so I also want a sweep. MoveEventLeavesTheRest moves the middle program change, at tick 100, by shifts from -120 to 320 in steps of 10. Its expected tick is the larger of 0 and 100 plus the shift. Once the moved record is taken out, programs 1 and 3 must still be at 50 and 150, with the End of Track at 200 or at the moved record's tick if that is later. This follows from the rules the table states and does not repeat the choice of side at a tie, which stays with the table.

Two values show how the sweep behaves at its limits. A shift of -120 aims at tick -20 and must end at 0, with the End of Track still at 200. A shift of 320 puts the record at 420 and pulls the End of Track to 420 with it. The returned index is used to pick out the moved row, so I assert that it lies inside the list before using it; a bad index then ends the test cleanly instead of reading outside the vector. The sweep uses std::max, so I include the algorithm header directly.

In MoveNoteOnBounds the three tick lists become whole lists as well, so the marker, the struck key and its note off are each named at their positions. The existing single-element checks, such as the marker code of record 0, stay because they state the point of their case at a glance. I add no expectation about the return values beyond those already there, since some moves return 0 although the record did move. What the tests should pin is the resulting song, and that follows from the ticks and comments already present.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SmfBytes.h"
 #include "SongRecords.h"
@@ -14,11 +16,16 @@
     for (char c : text) e.push_back(static_cast<unsigned char>(c));
     return e;
 }
-// Absolute ticks of the records, to check positions without summing by hand.
-std::vector<int64_t> Ticks(const std::vector<TEventTab>& ev) {
-    std::vector<int64_t> r;
-    int64_t t = 0;
-    for (const auto& e : ev) r.push_back(t += e[0]);
+// The whole records with the absolute tick in place of the delta, so that one
+// comparison covers positions, order and data bytes without summing by hand.
+// The expected side is Rows() of records built at ticks instead of deltas.
+R Timeline(const std::vector<TEventTab>& ev) {
+    R r = Rows(ev);
+    int32_t tick = 0;
+    for (auto& row : r) {
+        tick += row[0];
+        row[0] = tick;
+    }
     return r;
 }
 }  // namespace
@@ -41,14 +48,15 @@
 TEST(ListPrimitives, Delete) {
     auto song = SongOf({On(10, 60), Off(20, 60), {5, 0xC0, 1}, {30, kEndOfTrack, 0}});
     song->DeleteEvent(3);  // the End of Track stays
-    EXPECT_EQ(song->Events.size(), 4u);
+    EXPECT_EQ(Timeline(song->Events), Rows({On(10, 60), Off(30, 60), {35, 0xC0, 1}, {65, kEndOfTrack, 0}}));
     song->DeleteEvent(0);
-    EXPECT_EQ(Ticks(song->Events), (std::vector<int64_t>{30, 35, 65}));
+    EXPECT_EQ(Timeline(song->Events), Rows({Off(30, 60), {35, 0xC0, 1}, {65, kEndOfTrack, 0}}));
     song->DeleteEvent(1);  // the record before the End of Track: the song now ends at 30
-    EXPECT_EQ(Ticks(song->Events), (std::vector<int64_t>{30, 30}));
+    const R left = Rows({Off(30, 60), {30, kEndOfTrack, 0}});
+    EXPECT_EQ(Timeline(song->Events), left);
     song->DeleteEvent(7);
     song->DeleteEvent(-3);
-    EXPECT_EQ(song->Events.size(), 2u);
+    EXPECT_EQ(Timeline(song->Events), left);  // no such records: nothing changes
 }
 
 TEST(ListPrimitives, DeleteNote) {
@@ -60,8 +68,9 @@
     EXPECT_EQ(song->Log.size(), lines + 1);
     EXPECT_EQ(song->Log.back(), "for the removed note wasn't found NoteOff event");
     EXPECT_EQ(song->Events.size(), 3u);
+    const R left = Rows(song->Events);
     song->DeleteNote(1);  // a note off is no note on
-    EXPECT_EQ(song->Events.size(), 3u);
+    EXPECT_EQ(Rows(song->Events), left);
 }
 
 TEST(ListPrimitives, DeleteMetaInRange) {
@@ -82,72 +91,106 @@
     struct Case {
         const char* name;
         int shift;
-        std::vector<int64_t> ticks;  // after the move
+        std::vector<TEventTab> after;  // the whole song after the move, at ticks
         int newIndex;
     } cases[] = {
-        {"later onto a record: stops in front", 50, {50, 150, 150, 200}, 1},
-        {"earlier onto a record: stops behind", -50, {50, 50, 150, 200}, 1},
-        {"not before tick 0", -200, {0, 50, 150, 200}, 0},
-        {"past the end extends the song", 500, {50, 150, 600, 600}, 2},
+        {"later onto a record: stops in front",
+         50,
+         {{50, 0xC0, 1}, {150, 0xC0, 2}, {150, 0xC0, 3}, {200, kEndOfTrack, 0}},
+         1},
+        {"earlier onto a record: stops behind",
+         -50,
+         {{50, 0xC0, 1}, {50, 0xC0, 2}, {150, 0xC0, 3}, {200, kEndOfTrack, 0}},
+         1},
+        {"not before tick 0",
+         -200,
+         {{0, 0xC0, 2}, {50, 0xC0, 1}, {150, 0xC0, 3}, {200, kEndOfTrack, 0}},
+         0},
+        {"past the end extends the song",
+         500,
+         {{50, 0xC0, 1}, {150, 0xC0, 3}, {600, 0xC0, 2}, {600, kEndOfTrack, 0}},
+         2},
     };
     for (const Case& c : cases) {
         auto song = SongOf({{50, 0xC0, 1}, {50, 0xC0, 2}, {50, 0xC0, 3}, {50, kEndOfTrack, 0}});
         int idx = song->MoveEvent(1, c.shift);
         EXPECT_EQ(idx, c.newIndex) << c.name;
-        EXPECT_EQ(Ticks(song->Events), c.ticks) << c.name;
+        EXPECT_EQ(Timeline(song->Events), Rows(c.after)) << c.name;
         EXPECT_EQ(song->Events[static_cast<std::size_t>(idx)][2], 2) << c.name;
     }
     auto song = SongOf({{50, 0xC0, 1}, kEot});
     EXPECT_EQ(song->MoveEvent(1, 10), 1);  // the End of Track does not move
     EXPECT_EQ(song->MoveEvent(5, 10), 5);
+    EXPECT_EQ(Timeline(song->Events), Rows({{50, 0xC0, 1}, {50, kEndOfTrack, 0}}));
+}
+
+TEST(ListPrimitives, MoveEventLeavesTheRest) {
+    // From before tick 0 to past the end: the other records keep their ticks and
+    // their order, and the End of Track only ever gives way to a later record.
+    for (int shift = -120; shift <= 320; shift += 10) {
+        auto song = SongOf({{50, 0xC0, 1}, {50, 0xC0, 2}, {50, 0xC0, 3}, {50, kEndOfTrack, 0}});
+        const int idx = song->MoveEvent(1, shift);
+        const int tick = std::max(0, 100 + shift);
+        R rest = Timeline(song->Events);
+        ASSERT_GE(idx, 0) << shift;
+        ASSERT_LT(static_cast<std::size_t>(idx), rest.size()) << shift;
+        EXPECT_EQ(rest[static_cast<std::size_t>(idx)], (std::vector<int32_t>{tick, 0xC0, 2})) << shift;
+        rest.erase(rest.begin() + idx);
+        EXPECT_EQ(rest, Rows({{50, 0xC0, 1}, {150, 0xC0, 3}, {std::max(200, tick), kEndOfTrack, 0}})) << shift;
+    }
 }
 
 TEST(ListPrimitives, MoveNoteOffBounds) {
     // A note of 96 ticks shortened by 1000 keeps one tick.
     auto a = SongOf({On(0, 60), Off(96, 60), {100, 0xC0, 1}, kEot});
     EXPECT_EQ(a->MoveNoteOff(1, -1000, 0), 0);
-    EXPECT_EQ(Ticks(a->Events), (std::vector<int64_t>{0, 1, 196, 196}));
-
-    // Lengthened by 500 when the key is struck again 100 ticks later: lands on that strike.
+    EXPECT_EQ(Timeline(a->Events), Rows({On(0, 60), Off(1, 60), {196, 0xC0, 1}, {196, kEndOfTrack, 0}}));
+
+    // Lengthened by 500 when the key is struck again 100 ticks later: lands on that strike, in front of it.
     auto b = SongOf({On(0, 60), Off(96, 60), On(100, 60), Off(96, 60), kEot});
     EXPECT_EQ(b->MoveNoteOff(1, 500, 0), 100);
-    EXPECT_EQ(Ticks(b->Events), (std::vector<int64_t>{0, 196, 196, 292, 292}));
+    EXPECT_EQ(Timeline(b->Events), Rows({On(0, 60), Off(196, 60), On(196, 60), Off(292, 60), {292, kEndOfTrack, 0}}));
     EXPECT_EQ(b->Events[1][3], 0);
 
     // Not past a section marker, and not past the end of the song.
     auto c = SongOf({On(0, 60), Off(96, 60), Marker(104, "Main B"), {100, 0xC0, 1}, {0, kEndOfTrack, 0}});
     EXPECT_EQ(c->MoveNoteOff(1, 50, 0), 50);
+    EXPECT_EQ(Timeline(c->Events),
+              Rows({On(0, 60), Off(146, 60), Marker(200, "Main B"), {300, 0xC0, 1}, {300, kEndOfTrack, 0}}));
     EXPECT_EQ(c->MoveNoteOff(1, 500, 0), 54);
-    EXPECT_EQ(Ticks(c->Events), (std::vector<int64_t>{0, 200, 200, 300, 300}));
+    EXPECT_EQ(Timeline(c->Events),
+              Rows({On(0, 60), Off(200, 60), Marker(200, "Main B"), {300, 0xC0, 1}, {300, kEndOfTrack, 0}}));
     auto d = SongOf({On(0, 60), Off(96, 60), {4, kEndOfTrack, 0}});
     EXPECT_EQ(d->MoveNoteOff(1, 50, 0), 4);
-    EXPECT_EQ(Ticks(d->Events), (std::vector<int64_t>{0, 100, 100}));
+    EXPECT_EQ(Timeline(d->Events), Rows({On(0, 60), Off(100, 60), {100, kEndOfTrack, 0}}));
 
     // Passing other records counts what was passed.
     auto e = SongOf({On(0, 60), Off(96, 60), {10, 0xC0, 1}, {10, 0xC0, 2}, {200, kEndOfTrack, 0}});
     EXPECT_EQ(e->MoveNoteOff(1, 50, 0), 50);
-    EXPECT_EQ(Ticks(e->Events), (std::vector<int64_t>{0, 106, 116, 146, 316}));
+    EXPECT_EQ(Timeline(e->Events),
+              Rows({On(0, 60), {106, 0xC0, 1}, {116, 0xC0, 2}, Off(146, 60), {316, kEndOfTrack, 0}}));
 
     auto f = SongOf({On(0, 60), Off(96, 60), kEot});
     EXPECT_EQ(f->MoveNoteOff(0, 10, 0), 0);  // a note on is no note off
     EXPECT_EQ(f->MoveNoteOff(1, 10, 1), 0);  // the note on must come first
+    EXPECT_EQ(Timeline(f->Events), Rows({On(0, 60), Off(96, 60), {96, kEndOfTrack, 0}}));
 }
 
 TEST(ListPrimitives, MoveNoteOnBounds) {
     auto a = SongOf({Marker(100, "Main A"), On(10, 60), Off(96, 60), kEot});
     EXPECT_EQ(a->MoveNoteOn(1, -30), -10);
-    EXPECT_EQ(Ticks(a->Events), (std::vector<int64_t>{100, 100, 206, 206}));
+    EXPECT_EQ(Timeline(a->Events), Rows({Marker(100, "Main A"), On(100, 60), Off(206, 60), {206, kEndOfTrack, 0}}));
     EXPECT_EQ(a->Events[0].Code(), kMetaMarker);
 
     // Later: never past its own note off.
     auto b = SongOf({On(0, 60), Off(96, 60), kEot});
     EXPECT_EQ(b->MoveNoteOn(0, 500), 0);
-    EXPECT_EQ(Ticks(b->Events), (std::vector<int64_t>{95, 96, 96}));
+    EXPECT_EQ(Timeline(b->Events), Rows({On(95, 60), Off(96, 60), {96, kEndOfTrack, 0}}));
 
     // Earlier: stops behind a note off of the same key.
     auto c = SongOf({On(0, 60), Off(50, 60), On(50, 60), Off(96, 60), kEot});
     EXPECT_EQ(c->MoveNoteOn(2, -80), -50);
-    EXPECT_EQ(Ticks(c->Events), (std::vector<int64_t>{0, 50, 50, 196, 196}));
+    EXPECT_EQ(Timeline(c->Events), Rows({On(0, 60), Off(50, 60), On(50, 60), Off(196, 60), {196, kEndOfTrack, 0}}));
 }
 
 TEST(ListPrimitives, SysexKind) {
